The packing tests let a wrong archive through. The case about what the loaders need says that no file is needed that pack left out, but it plays a copy of the whole data folder, so a needed file missing from the report goes unnoticed. With --links-out, only the member's name is checked, not its content. Please hold the archive to its report and to the demo folder: same members, same bytes, and a demo that plays from the reported files alone. Also check that absolute-path images and looping links stay out of the archive. Existing checks must remain.

The case EveryFileTheTableListsIsOneTheLoadersNeed reads member and kind out of the --json report, takes the first file of each kind except script, and removes that file from a copy of the demo. The engine must then exit with 1. That is the needed half of the claim: a file of this kind cannot be left out. The other half, that the list is sufficient, is stated only in the comment above the last run.

That comment says that no file is needed that pack left out, but the copy before it takes dir + "/data" recursively. Everything pack left out is therefore in the probe folder too. The run shows that the example demo plays as a whole, which says nothing about the list. If the reference table forgot a kind of file that the engine opens, this run would still exit with 0.

A concrete input makes this clear. Suppose a script names a file data/x.dat, the engine loads it, and pack does not report it. Today the recursive copy brings x.dat along, the last run exits with 0 and the check passes. If the probe folder holds only the reported members, x.dat is absent, and the engine probably exits with 1, as it does for the other kinds. The check for exit code 0 then fails and points at the table.

So the probe folder has to be built from the report. I add copyListed, which clears data/ in the target and copies only the listed files, optionally without one of them. The first run uses the full list and must exit with 0. I make that an ASSERT and place it before the removals, because a refusal after a removal means something only once the same folder is known to play with that file present.

The removal runs then use the same helper with the chosen member left out. This is at least as strict as the present form, since the folder holds no more files than before and still lacks the chosen one. I keep the choice of one file per kind, in the report's order, so the cost stays at one engine start per kind plus the two complete runs. Trying every listed file would multiply the engine starts, and files of one kind probably go through the same loader anyway.

The run on the whole folder stays, because it checks something of its own: the unreferenced files do not stop the demo. Only its comment has to change, since it now claims what an earlier run establishes. The list itself comes from a small function, reportedFiles, with the regular expression the case already uses. It keeps the order and the kind, so the selection picks the same files as today.

The second gap is between the report and the archive. The loaders case trusts the member names in the JSON and does not open data.zip. A tool that reports a file but forgets to write it would pass there, and so would one that writes something it does not report. I want one case that compares the two sets for equality, with an unreferenced data/notes.txt in the folder so that the left-out side is exercised as well.

Equality of names is still not enough, because a member can have the right name and the wrong bytes. The --links-out case shows this best. It replaces data/models/checker.tga with a link to a file outside the demo, packs with the option, and then looks only for models/checker.tga in the output of unzip -Z1. A zip archive can store a symbolic link as an entry whose data is the target path, and such an entry has the same name in the listing.

With such an entry, the present check finds the line models/checker.tga and passes, although the archive depends on a path in /tmp. If I read the member with unzip -p, I get the stored data: the path text ending in /private.tga for a link entry, or the image bytes for a real copy. On the other side, readFile on data/models/checker.tga follows the link and returns the image bytes. The comparison therefore fails for the link entry and passes for the copy.

I prefer unzip -p to extracting the archive into a temporary folder. Extraction could recreate the link, and reading through it would give the right bytes for the wrong reason. It also needs no cleanup. The helper expectMembersMatchFolder goes over all members, requires a file of the same name under data/, and compares the bytes. It first checks that there are members at all, so that an unreadable archive cannot pass with an empty loop.

The same case makes links named a, b and images/up that lead back into the folder, and it checks that the first run names them as loops that are not followed. It does not look at whether anything came into the archive through them when the second run succeeds. I check that no member name begins with a/, b/ or images/up/. The exact member count for models/checker.tga replaces the substring search, and it is stricter because it demands the whole name.

The absolute-path case has a similar hole. Its message says that the image is not packed, and the test checks the message but not the archive. I add that zz_absolute.spo, the script that names the image, is a member, and that no member has the file name abs.tga. I compare the file name and not the full path, because a faulty tool might store the image under any folder.

Two details need care. archiveMembers drops entries that end in a slash, because folder entries are harmless and have no counterpart in the report. copyListed overwrites existing files, so a member that the report names twice does not throw. The equality of the two sets rests on the report listing scripts too; the existing filter on the kind script indicates that it does. The header comment also needs correcting, since the loaders case is not the last one and it tries one file of each kind.

The new report case passes --no-play, so pack is told not to play the archive, and the test itself starts no engine. It can therefore run in the sanitizer build, where the loaders case is skipped. The fixture functions capture, readFile, fileExists and makeTempDir already cover the rest, and set is already included, so no new header is needed. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // vorlant-pack: the archive holds what the scripts reference at its root and
-// plays the same frames as the folder; missing files are listed and no
-// archive is written. The last case holds the reference table to the loaders:
-// removing any one file it lists makes the engine refuse the demo.
+// plays the same frames as the folder; its members are those of the report, byte
+// for byte; missing files are listed and no archive is written. One case holds
+// the reference table to the loaders: the files it lists play on their own, and
+// the engine refuses the demo when one is removed (tried for one of each kind).
 
 #include "export_fixture.h"
 
@@ -47,6 +48,54 @@
     return frames;
 }
 
+struct PackedFile {
+    std::string member, kind;
+};
+
+// The files a --json report names as packed, in its order.
+std::vector<PackedFile> reportedFiles(const std::string& json) {
+    std::vector<PackedFile> files;
+    std::regex entry("\"member\": \"([^\"]+)\", \"kind\": \"([a-z]+)\"");
+    for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it)
+        files.push_back({(*it)[1].str(), (*it)[2].str()});
+    return files;
+}
+
+// The names of an archive's members, without entries for folders.
+std::set<std::string> archiveMembers(const std::string& zip) {
+    std::istringstream listing(capture("unzip -Z1 '" + zip + "'"));
+    std::set<std::string> members;
+    std::string line;
+    while (std::getline(listing, line))
+        if (!line.empty() && line.back() != '/') members.insert(line);
+    return members;
+}
+
+// Each member of dir/data.zip holds the bytes of its file under dir/data. Read with
+// -p, a link stored as a link gives its target's path and not the file's bytes.
+void expectMembersMatchFolder(const std::string& dir) {
+    std::string zip = dir + "/data.zip";
+    std::set<std::string> members = archiveMembers(zip);
+    EXPECT_FALSE(members.empty());
+    for (const std::string& m : members) {
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(fileExists(dir + "/data/" + m));
+        EXPECT_TRUE(capture("unzip -p '" + zip + "' '" + m + "'") == readFile(dir + "/data/" + m));
+    }
+}
+
+// Makes to/data hold the listed files of from/data and no others; `without` is left out.
+void copyListed(const std::string& from, const std::string& to, const std::vector<PackedFile>& listed,
+                const std::string& without = "") {
+    removeTree(to + "/data");
+    for (const PackedFile& f : listed) {
+        if (f.member == without) continue;
+        fs::path target = to + "/data/" + f.member;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(from + "/data/" + f.member, target, fs::copy_options::overwrite_existing);
+    }
+}
+
 }  // namespace
 
 TEST_F(PackTest, TheArchiveAlonePlaysTheSameFramesAsTheFolder) {
@@ -78,6 +127,20 @@
     }
 }
 
+TEST_F(PackTest, TheReportNamesExactlyTheArchivesMembers) {
+    // Nothing is played here, so the sanitizer stage runs this case too.
+    std::string dir = keep(exampleDemo("40"));
+    writeFile(dir + "/data/notes.txt", "not part of the demo");
+    RunResult r = pack(dir, {"--json", "--no-play"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::set<std::string> reported;
+    for (const PackedFile& f : reportedFiles(r.out)) reported.insert(f.member);
+    EXPECT_EQ(reported.count("00_demo.spo"), 1u) << r.out;
+    EXPECT_EQ(reported.count("notes.txt"), 0u) << r.out;
+    EXPECT_EQ(archiveMembers(dir + "/data.zip"), reported) << r.out;
+    expectMembersMatchFolder(dir);
+}
+
 TEST_F(PackTest, AMissingTextureIsListedAndNoArchiveWritten) {
     std::string dir = keep(exampleDemo("40"));
     fs::remove(dir + "/data/models/checker.tga");
@@ -109,22 +172,25 @@
     std::string dir = keep(exampleDemo("40"));
     RunResult r = pack(dir, {"--json", "--no-play"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<PackedFile> listed = reportedFiles(r.out);
     std::vector<std::string> chosen;
     std::set<std::string> kinds;
-    std::regex member("\"member\": \"([^\"]+)\", \"kind\": \"([a-z]+)\"");
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), member), end; it != end; ++it)
-        if ((*it)[2] != "script" && kinds.insert((*it)[2]).second) chosen.push_back((*it)[1]);
+    for (const PackedFile& f : listed)
+        if (f.kind != "script" && kinds.insert(f.kind).second) chosen.push_back(f.member);
     EXPECT_EQ(kinds.size(), 8u) << r.out;   // all but script
+    // The listed files play on their own: no file is needed that pack left out, and
+    // a refusal below is due to the one file taken away.
     std::string probeDir = keep(makeTempDir("vorlant-loaders"));
+    copyListed(dir, probeDir, listed);
+    RunResult alone = runProgram({enginePath(), probeDir, "--frames", "1"}, probeDir, {"SDL_AUDIODRIVER=dummy"}, 60);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
     for (const std::string& m : chosen) {
         SCOPED_TRACE(m);
-        removeTree(probeDir + "/data");
-        fs::copy(dir + "/data", probeDir + "/data", fs::copy_options::recursive);
-        fs::remove(probeDir + "/data/" + m);
+        copyListed(dir, probeDir, listed, m);
         RunResult run = runProgram({enginePath(), probeDir, "--frames", "1"}, probeDir, {"SDL_AUDIODRIVER=dummy"}, 60);
         EXPECT_EQ(run.exitCode, 1) << run.err;
     }
-    // And with all of them the demo plays (no file is needed that pack left out).
+    // The whole folder plays too: files that pack leaves out do not stop the engine.
     removeTree(probeDir + "/data");
     fs::copy(dir + "/data", probeDir + "/data", fs::copy_options::recursive);
     RunResult all = runProgram({enginePath(), probeDir, "--frames", "1"}, probeDir, {"SDL_AUDIODRIVER=dummy"}, 60);
@@ -159,7 +225,11 @@
     r = runProgram({toolPath("pack"), "--no-play", "--links-out", dir}, "", {}, 60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("(packed: --links-out): data/models/checker.tga -> " + real), std::string::npos) << r.err;
-    EXPECT_NE(capture("unzip -Z1 '" + dir + "/data.zip'").find("models/checker.tga\n"), std::string::npos);
+    std::set<std::string> members = archiveMembers(dir + "/data.zip");
+    EXPECT_EQ(members.count("models/checker.tga"), 1u);
+    for (const std::string& m : members)
+        for (const char* loop : {"a/", "b/", "images/up/"}) EXPECT_NE(m.find(loop), 0u) << m;
+    expectMembersMatchFolder(dir);   // the linked file's bytes, not the link
 }
 
 TEST_F(PackTest, AFailingPlayCheckKeepsTheOldArchiveAndAbsolutePathsAreNamed) {
@@ -176,6 +246,10 @@
         << r.out;
     std::string old = readFile(dir + "/data.zip");
     ASSERT_FALSE(old.empty());
+    // The script that names the image is in the archive, the image is not.
+    std::set<std::string> members = archiveMembers(dir + "/data.zip");
+    EXPECT_EQ(members.count("zz_absolute.spo"), 1u);
+    for (const std::string& m : members) EXPECT_NE(fs::path(m).filename().string(), "abs.tga") << m;
 
     // A texture that packs but does not load: the new archive fails its play check and
     // the working one stays, with no temporary file beside it.
